Shapes that lie far outside the clip should be left out cheaply. Today `DrawArc`, `DrawEllipticalRect` and the fill of `DrawPolygon` do their preparation before anything compares the shape with the clip, and a stroke that yields no outline still gets a complete raster job. In scenes with much scrolled out of view, that work is wasted.

Arcs, rounded rectangles, polygon fills and general polyline strokes that clearly cannot reach the clip should return early. What is drawn, and which picks hit, must stay the same for coordinates within the documented range of 8000 pixels.

The cost sits in the order of the steps. `DrawArc` rewinds `mScratch`, lets `AddArc` build the curve, and only then calls `DrawPath`. `DrawEllipticalRect` does the same with `AddEllipticalRect`. Neither compares the centre and radii with the clip first, although those few numbers already bound the whole shape. An ellipse a thousand pixels to the right of the clip therefore has its outline built in full before anything can discover that it does not show.

`FillPolygon` has a related problem. After its overflow guard it goes straight on to size a ring and take it from the context's stack, whatever the position of the points. The general part of `RasterPolyline` does pass the clip to `StrokePoly`, and `KStroker.h` says that dashes and subpaths that cannot show may be left out. That is permission rather than a promise, and it takes effect only inside the stroker. A polyline that is plainly beside the clip can be rejected before that.

`FillStroke` has a smaller weakness of its own. It builds `Job(mStroke, KFillNonZero)` even when `count` is 0, which is what the stroker returns when there is nothing to fill. Describing a job is probably not free: for a pattern whose pixels lie in the target it should involve copying that pattern, which I still have to check. Testing `count` first avoids this, and `FreeStroke` must still be called either way.

The plan is a conservative box test in user space, in helpers local to this file. Each shape gets a box, the box grows by what a stroke may add, its four corners go through the transform, and the result is compared with the clip rectangle. An affine map takes a box to a parallelogram, so the bounds of the four mapped corners contain everything inside the box. If those bounds lie entirely on one side of the clip, the shape cannot cover a pixel there or wind around one.

I considered doing the test once in `DrawPath`, since arcs and rounded rectangles end there. That would be too late to save their construction, and for a caller's path it would mean an extra walk over all segments. `FlattenPath` and `StrokePath` already accept a clip for that purpose, so I leave `DrawPath` without a test of its own. Its strokes still gain from the check of `count` in `FillStroke`.

The stroke allowance has to err on the large side. `KStroker` documents `limitWidth` as `limit` times `halfWidth`, which bounds how far a miter tip lies from its join, while a square cap's corner reaches about 1.41 times `halfWidth`. I take twice the larger of `halfWidth` and `limitWidth`, and never less than 0, which covers joins and caps without asking which kind is set. The header says that the pen is offset in user space and shaped by the matrix, so the box has to grow before it is mapped. With no stroke paint the allowance is 0.

Arithmetic is the main trap. `KFixed` wraps, so corners mapped with `KSoftMatrix3D::Map` could come back looking close together although the shape spans far more than 32 bits can hold. A position of 65636 pixels, for instance, comes out as 100. I compute the corners in 64 bits instead. An input within 8000 pixels is below 2^29 raw units and a matrix entry is at most 2^31 in magnitude, so the sum of two products stays below 2^61.

That leaves the question of shapes whose coordinates are out of range. `KSoftPath` says that drawing is exact within 8000 pixels either way; beyond that, wrapped coordinates may put something inside the clip today. I do not want an optimisation to alter that, so the test declines to judge when the grown box or its mapped bounds exceed 8000 pixels. Such shapes continue along the ordinary route and give whatever they give now.

The clip comparison also needs some room. Arcs made of cubic pieces stray slightly from the true ellipse, and an anti-aliased edge touches neighbouring pixels. I reuse `DrawnBox::kMargin`, which is 66 pixels, on all four sides. That keeps some shapes that are just out of view on the slow route, but losing a visible edge would be far worse than doing a little extra work.

Take an identity transform, a clip from 0 to 320 in x and 0 to 240 in y, and a stroke with `halfWidth` 0.5 and `limitWidth` 2.0. An arc around (1000, 100) with radii of 20 has its curve built today and is passed to `DrawPath`. Under the new test the stroke allowance is 4, so the box runs from 976 to 1024 in x. Its left side is beyond 320 + 66 = 386, and `DrawArc` returns before it touches `mScratch`.

Move the same arc to (350, 100) and the box starts at 326. That is outside the clip but short of 386, so the test says nothing and the arc is built as before. If the transform scales the first arc by 100, its bounds start at 97600 pixels, far beyond 8000, and it also takes the ordinary route. Both cases show the intended bias towards drawing.

A few inputs need attention. Radii and half extents may be negative, so the ellipse box takes both centre plus and centre minus the extent, and minimum and maximum sort them. A polyline with no points leaves an empty box whose left side exceeds its right, and that must not count as being within range, or its initial extreme values would be multiplied. `DrawArc` and `DrawEllipticalRect` also need `CanDraw()` before they read `mStyle` and `mClipRings`. This changes nothing in the output, since the class documents that drawing without a usable target draws nothing.

The test costs a pass over the points for polygons and polylines, plus a handful of multiplications for each call. For a visible triangle that is a small loss; for a large polygon out of view it saves taking and filling the ring. Plain rectangle fills keep their present route, because they start from two corners and have no outline to build, so the extra arithmetic would weigh more there.

Tests should compare each affected call against the same call drawn with a generous clip, then cropped, with the shape placed at all four sides and at distances around 66 pixels. They should include a rotated transform, a wide stroke with a long miter, negative radii, a shape that encloses the whole clip and an empty closed polygon. A pick paint on a shape near the clip's edge is worth adding too, because a hit that goes missing leaves no trace in the pixels.

@@ -19,6 +19,80 @@
 
 // Fields keep their order: x0, y0, x1, y1 become left, top, right, bottom.
 KRect RectOf(const KClip& clip) { return {clip.x0, clip.y0, clip.x1, clip.y1}; }
+
+// Drawing is exact within so much of the origin, either way: 8000 pixels.
+constexpr std::int64_t kExact = std::int64_t{8000} << 16;
+
+// A box around a shape, empty at first. Its sides are raw 16.16 numbers, held in 64 bits so that
+// nothing wraps around.
+struct ShapeBox {
+  std::int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+
+  void Add(std::int64_t x, std::int64_t y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  void Grow(std::int64_t by) {
+    x0 -= by;
+    y0 -= by;
+    x1 += by;
+    y1 += by;
+  }
+  // False for an empty box, too.
+  bool IsExact() const {
+    return x0 <= x1 && y0 <= y1 && x0 >= -kExact && y0 >= -kExact && x1 <= kExact && y1 <= kExact;
+  }
+};
+
+ShapeBox BoxOf(const KVertex2D* points, unsigned count) {
+  ShapeBox box;
+  for (unsigned i = 0; i < count; ++i) box.Add(points[i].x.raw, points[i].y.raw);
+  return box;
+}
+
+// The signs of the half extents do not matter.
+ShapeBox Around(KVertex2D centre, KVertex2D half) {
+  ShapeBox box;
+  for (const std::int64_t sign : {-1, 1}) {
+    box.Add(centre.x.raw + sign * half.x.raw, centre.y.raw + sign * half.y.raw);
+  }
+  return box;
+}
+
+// How far a stroke may reach beyond its line, in user space. Twice the longer of half width and
+// miter is more than any cap or join takes.
+std::int64_t StrokeReach(const KStroker& stroker, const KPaint& stroke) {
+  if (stroke.type == KPaintNone) return 0;
+  const KFixed longest = std::max({stroker.halfWidth, stroker.limitWidth, kalvora::kZero});
+  return 2 * std::int64_t{longest.raw};
+}
+
+// One coordinate of a mapped point, as KSoftMatrix3D::Map has it to a unit, but never wrapped.
+std::int64_t Mapped(std::int64_t x, std::int64_t y, KFixed a, KFixed b, KFixed t) {
+  return ((x * a.raw + y * b.raw) >> 16) + t.raw;
+}
+
+// Whether a shape within the user-space box surely leaves the clip untouched. Boxes beyond the
+// exact range, before or after the transform, are not judged: their coordinates may wrap around.
+bool Beside(const ShapeBox& box, const KSoftMatrix3D& m, const KRect& clip) {
+  if (!box.IsExact()) return false;
+  ShapeBox device;
+  for (const std::int64_t x : {box.x0, box.x1}) {
+    for (const std::int64_t y : {box.y0, box.y1}) {
+      device.Add(Mapped(x, y, m.m0, m.m3, m.m6), Mapped(x, y, m.m1, m.m4, m.m7));
+    }
+  }
+  if (!device.IsExact()) return false;
+  // The margin makes up for curves that stray from the true ellipse and for soft edges.
+  constexpr std::int64_t kMargin = kalvora::DrawnBox::kMargin;
+  constexpr std::int64_t kPixel = 65536;
+  return device.x1 <= (clip.left - kMargin) * kPixel ||
+         device.x0 >= (clip.right + kMargin) * kPixel ||
+         device.y1 <= (clip.top - kMargin) * kPixel ||
+         device.y0 >= (clip.bottom + kMargin) * kPixel;
+}
 
 }  // namespace
 
@@ -105,8 +179,9 @@
 
 // Outlines of strokes are filled by the non-zero rule, whatever the rule of fills.
 void KSoftContext2D::FillStroke(KVertex2D** rings, unsigned count) {
-  // FreeStroke releases the rings afterwards, so callers hand them over.
-  kalvora::RasterPolygon(Job(mStroke, KFillNonZero), rings, count);
+  // No rings means no job, which might copy a pattern for nothing. FreeStroke releases the rings
+  // afterwards in any case, so callers hand them over.
+  if (count > 0) kalvora::RasterPolygon(Job(mStroke, KFillNonZero), rings, count);
   FreeStroke(rings, count, true);
 }
 
@@ -145,6 +220,11 @@
 }
 
 void KSoftContext2D::DrawEllipticalRect(KVertex2D centre, KVertex2D half, KVertex2D radii) {
+  if (!CanDraw()) return;
+  // The outline is not even built where it cannot show.
+  ShapeBox box = Around(centre, half);
+  box.Grow(StrokeReach(*this, mStroke));
+  if (Beside(box, mTransform, RectOf(mClipRings->Seen(mStyle->clip)))) return;
   // mScratch is shared with DrawArc and rewound first; a path that AddEllipticalRect declines is
   // not drawn.
   mScratch.Rewind();
@@ -169,12 +249,20 @@
   }
   KVertex2D** rings = nullptr;
   const KRect clip = RectOf(mClipRings->Seen(mStyle->clip));
+  ShapeBox box = BoxOf(points, count);
+  box.Grow(StrokeReach(*this, mStroke));
+  if (Beside(box, mTransform, clip)) return;
   // The general stroke is limited to the same clip rectangle from Seen as in DrawPath.
   const unsigned ringCount = StrokePoly(points, count, rings, &mTransform, true, closed, &clip);
   FillStroke(rings, ringCount);
 }
 
 void KSoftContext2D::DrawArc(KVertex2D centre, KVertex2D radii, KFixed start, KFixed sweep) {
+  if (!CanDraw()) return;
+  // The box is that of the whole ellipse, whatever part of it the arc runs over.
+  ShapeBox box = Around(centre, radii);
+  box.Grow(StrokeReach(*this, mStroke));
+  if (Beside(box, mTransform, RectOf(mClipRings->Seen(mStyle->clip)))) return;
   mScratch.Rewind();
   // A failed AddArc draws nothing.
   if (mScratch.AddArc(centre, radii, start, sweep)) DrawPath(&mScratch);
@@ -183,6 +271,8 @@
 void KSoftContext2D::FillPolygon(const KVertex2D* points, unsigned count) {
   // The guard keeps (count + kLinks) times the vertex size within 32 bits.
   if (count > UINT32_MAX / sizeof(KVertex2D) - kalvora::ring::kLinks) return;
+  // A polygon beside the clip takes no ring and no job.
+  if (Beside(BoxOf(points, count), mTransform, RectOf(mClipRings->Seen(mStyle->clip)))) return;
   const auto bytes = static_cast<unsigned>((count + kalvora::ring::kLinks) * sizeof(KVertex2D));
   // The ring comes from the context's stack and goes back to it after rasterising; no memory means
   // no fill.
